Exporting a shape that has a coverage blur loses the blur. On the canvas the fill fades out softly past the outline, but the cairo and SVG exports draw the same shape with a hard edge, so the exported file does not match the screen. The exported body (fill, gloss, inner shadow, inner glow, emboss and an inside stroke) should show the same softened edge as the canvas, and it may be embedded as a picture. Shapes whose blur rounds to zero must keep their vector export. A blurred base of a mask group must still clip its members in SVG. If memory runs out, the present sharp export should still appear.

The canvas and the export disagree about `blur`. `RenderStack` renders the outline into `ai`, and when the rounded blur is above 0 it sends the mask through `shadow_glow::BlurOrClear` before anything is painted with it. The fill, inner shadow, inner glow and emboss therefore all see a softened coverage. `Export` never reads `blur`. It clips to `wol` on the cairo side, writes the outline on the SVG side, and calls `grad.Export` against that hard shape.

The result is wrong, not just approximate. Even if the fill were soft, the cairo clip to `wol` would cut off the part of the fade that lies outside the outline. The fix therefore has to cover both how the body is painted and which clip it is painted under.

A worked example makes the difference concrete. I take a solid rectangle with its right edge at x = 110 and a blur of 4. On the canvas the radius is 4, and two box passes of that radius spread coverage up to 8 pixels, so the fade can reach x = 118. In the export today the clip stops at x = 110 and the fill has full strength right up to it. With the new code the body is painted through the same blurred mask and placed without a clip, so the exported fade reaches x = 118 as well.

The second example is a blur of 0.4. It rounds to 0, so the canvas applies no softening and the present vector export is already right. The new code uses the same rounding rule through one small function, `BlurRadius`, and the shape stays on the vector path. A blur of 0.5 rounds to 1 and takes the picture path, just as the canvas starts to blur at that value.

I considered keeping the fill as vectors and attaching a blur to it. `SvgWriter` offers paths, gradients, clip groups and pictures, but no filter, and cairo has no blur operator for a path. An SVG filter would also be a Gaussian and not two box passes, so it would differ from the canvas. The export already embeds a raster image for the inner effects through `si.ExportCr` and `svg->image`, so a picture of the body follows an established route.

I also considered exporting the whole cached layer, `gimg`. That layer covers only the part of the object in view, and it contains the outer glow, the drop shadow and every stroke. Using it would turn parts into pixels that have their own `Export` calls, and it could cut off an object that is partly scrolled away. Painting only the body over `ebox`, the pixel bounds of `wol` with the blur margin, avoids both problems.

Two pieces of `RenderStack` are needed in both places. The first is the coverage step: inflate by twice the radius, intersect with `ebox`, render, blur, then cut the margin off again. I move it into `RenderCoverage` with the same operations and the same check texts, so the canvas result stays the same. On failure the mask has no buffer, which is exactly the state `haveMask` tests for today.

The second piece is the paint order: fill, gloss, inner shadow, inner glow, stroke, emboss. If the export repeated that list, a later change to one copy could bring the mismatch back. `PaintBody` holds the order once. It takes the effect blocks through a small struct of references, and the stroke is a pointer, because the canvas passes any enabled stroke while the export passes only an inside one. The outer glow and drop shadow stay in `RenderStack`, after the shared part.

The inner effects need their `Clip` call before `Render`, because `Clip` prepares their working rectangles. The export therefore calls `Clip` on the fill, emboss, inner shadow and inner glow with `ebox` as the visible area, and collects the needed coverage in a local rectangle. The mask and the image are local too, so `ai`, `rclip`, `gimg` and `grect` keep describing the cached layer. The working rectangles inside the effects do change, but `RenderStack` calls `Clip` again before it paints, so the next canvas build does not depend on them.

Order matters in the exported document. The drop shadow, outer glow and outside stroke are written first, and they keep their present calls. The body picture follows, placed before any clip opens, and a centre stroke still comes last. An inside stroke goes into the picture, since its vector form relies on the clip that a blurred body no longer has. The shadow still exports from `wol` and the glow from its own outline, so this work changes the body and not those two effects.

The mask group case needs care. `exportMark` marks a base whose SVG clip stays open for the members above it, and those members rely on one open group. For a blurred base I place the picture first and then write the outline and open the clip as before, so the members are still clipped to the outline. Without `exportMark`, a blurred body writes no outline path and opens no clip, and `clipOpened` stays false, so the closing step does not emit an unmatched `eclip`. On the cairo side the save, clip and restore are skipped together, and the picture gets its own save and restore pair.

Failure deserves a deliberate answer. A picture over `ebox` can be large, and either the mask or the image may fail to allocate. Both steps already report the failure. The lambda then returns false, `soft` is false, and the export continues down the vector path with a sharp edge, which is better than a file with the body missing. A blur too wide for a tiny mask is different: the blur step clears the mask, and the canvas shows no fill either. The export follows the canvas there, and the `InkBounds` test avoids embedding a picture that contains nothing.

There is a cost to accept. A blurred gradient that used to be a vector element becomes embedded pixels at canvas resolution, which makes the file larger and does not scale as cleanly. That applies only when the blur is visible, and no vector form available here could show the fade. Unblurred shapes keep the same export calls, in the same order and with the same arguments.

A test should pin down the two sides of the rounding threshold and the group case. With a blur of 0.4, the SVG body should match that of a blur of 0. With a blur of 4, a cairo export onto an image surface should have partial alpha just outside the outline, and the SVG should contain an image element in place of the filled path. A blurred shape with `exportMark` set should leave exactly one clip group open and reset the mark to 0. A canvas render of a blurred shape with an inner glow and an emboss, compared before and after, would guard the shared helpers.

@@ -1,6 +1,6 @@
 // NdShape: Update (canvas outline and effect geometry), Render (the raster
 // effect stack into the cached layer, then composition) and Export (the
-// vector effect stack).
+// vector effect stack; a blurred body goes out as a picture).
 #include <cairo.h>
 
 #include <cmath>
@@ -13,6 +13,64 @@
 namespace {
 
 float AxisLength(float a, float b) { return std::sqrt(a * a + b * b); }
+
+// The radius the coverage is blurred by, in whole pixels; 0 for a sharp edge.
+int BlurRadius(float blur) { return blur > 0 ? RoundHalfAway(blur) : 0; }
+
+// The coverage of `outline` over `rc` into `mask`, blurred by `blur`. The mask
+// has no buffer when the memory is missing; that is reported.
+void RenderCoverage(AlphaMask& mask, NdOutline& outline, const IRect& rc, const IRect& ebox, float blur)
+{
+    // A blurred coverage is rasterised 2r further on every side (two box
+    // passes of radius r), within ebox, past which the outline leaves
+    // nothing: the blurred values inside rc are then those of the whole
+    // outline, wherever rc lies. The margin is cut off again after the blur.
+    const int radius = BlurRadius(blur);
+    const IRect raster = radius > 0 ? rc.Inflate(2 * radius).Intersect(ebox) : rc;
+    if (!VM_CHECK_NAMED("ai.Init(rclip.Width(),rclip.Height())!=NULL",
+                        mask.Init(raster.Width(), raster.Height()) != nullptr))
+        return;
+    (void)outline.Render(mask, {raster.left, raster.top});
+    if (radius == 0)
+        return;
+    // A blur too wide for a tiny mask (sizes come from files) leaves nothing
+    // rather than a failed step.
+    AlphaMask blurred;
+    mask.Swap(blurred);
+    shadow_glow::BlurOrClear(blurred, blur);
+    if (VM_CHECK_NAMED("ai.Init(rclip.Width(),rclip.Height())!=NULL",
+                       mask.Init(rc.Width(), rc.Height()) != nullptr))
+        mask.Paste(blurred, raster.left - rc.left, raster.top - rc.top);
+}
+
+// The blocks that paint the object itself; no stroke when null.
+struct BodyBlocks {
+    const FiGradient& grad;
+    const FiGlitter& glitter;
+    const FiInShad& inshad;
+    const FiInGlow& inglow;
+    const FiEmboss& emboss;
+    const FiStroke* stroke;
+};
+
+// Fill, gloss, inner shadow, inner glow, stroke and emboss, in this order,
+// for the canvas and for the picture of a blurred body alike.
+void PaintBody(const BodyBlocks& b, SImage& layer, IPoint offset, const AlphaMask& ai, IPoint aiPos, float opacity)
+{
+    const bool haveMask = ai.buf != nullptr;
+    if (haveMask)
+        b.grad.Render(layer, offset, ai, aiPos, opacity);
+    if (b.glitter.enable)
+        b.glitter.Render(layer, offset, opacity);
+    if (haveMask && b.inshad.enable)
+        b.inshad.Render(layer, offset, ai, aiPos, opacity);
+    if (haveMask && b.inglow.enable)
+        b.inglow.Render(layer, offset, ai, aiPos, opacity);
+    if (b.stroke)
+        b.stroke->Render(layer, offset, opacity);
+    if (haveMask && b.emboss.enable)
+        b.emboss.Render(layer, offset, ai, aiPos, opacity);
+}
 
 }  // namespace
 
@@ -110,29 +168,8 @@
         outglow.Clip(rclip, ebox, rc);
 
     ai.Free();
-    if (!rclip.IsEmpty()) {
-        // A blurred coverage is rasterised 2r further on every side
-        // (two box passes of radius r), within ebox, past which the
-        // outline leaves nothing: the blurred values inside rclip are
-        // then those of the whole outline, wherever rclip lies. The
-        // margin is cut off again after the blur.
-        const int radius = blur > 0 ? RoundHalfAway(blur) : 0;
-        const IRect raster = radius > 0 ? rclip.Inflate(2 * radius).Intersect(ebox) : rclip;
-        if (VM_CHECK_NAMED("ai.Init(rclip.Width(),rclip.Height())!=NULL",
-                           ai.Init(raster.Width(), raster.Height()) != nullptr)) {
-            (void)wol.Render(ai, {raster.left, raster.top});
-            if (radius > 0) {
-                // A blur too wide for a tiny mask (sizes come from files)
-                // leaves nothing rather than a failed step.
-                AlphaMask blurred;
-                ai.Swap(blurred);
-                shadow_glow::BlurOrClear(blurred, blur);
-                if (VM_CHECK_NAMED("ai.Init(rclip.Width(),rclip.Height())!=NULL",
-                                   ai.Init(rclip.Width(), rclip.Height()) != nullptr))
-                    ai.Paste(blurred, raster.left - rclip.left, raster.top - rclip.top);
-            }
-        }
-    }
+    if (!rclip.IsEmpty())
+        RenderCoverage(ai, wol, rclip, ebox, blur);
 
     if (!(gimg.w == grect.Width() && gimg.h == grect.Height() && gimg.buf)) {
         gimg.Free();
@@ -145,20 +182,10 @@
     const IPoint aiPos{rclip.left, rclip.top};
     const bool haveMask = ai.buf != nullptr;
 
-    // The raster stack: fill, gloss, inner shadow, inner glow, stroke,
-    // emboss, outer glow, drop shadow; the reflection captures the result.
-    if (haveMask)
-        grad.Render(gimg, offset, ai, aiPos, opacity);
-    if (glitter.enable)
-        glitter.Render(gimg, offset, opacity);
-    if (haveMask && inshad.enable)
-        inshad.Render(gimg, offset, ai, aiPos, opacity);
-    if (haveMask && inglow.enable)
-        inglow.Render(gimg, offset, ai, aiPos, opacity);
-    if (stroke.enable)
-        stroke.Render(gimg, offset, opacity);
-    if (haveMask && emboss.enable)
-        emboss.Render(gimg, offset, ai, aiPos, opacity);
+    // The raster stack: the body with its stroke, then outer glow and drop
+    // shadow; the reflection captures the result.
+    PaintBody({grad, glitter, inshad, inglow, emboss, stroke.enable ? &stroke : nullptr}, gimg, offset, ai, aiPos,
+              opacity);
     // The glow draws from its own grown outline: it shows wherever
     // it reaches, whether or not the object's coverage is in view.
     if (outglow.enable)
@@ -175,7 +202,35 @@
     const bool strokeOutside = stroke.enable && stroke.style == STROKE_OUTSIDE;
     const bool strokeInside = stroke.enable && stroke.style == STROKE_INSIDE;
     const bool strokeCentre = stroke.enable && stroke.style == STROKE_CENTER;
-    const bool innerRaster = inshad.enable || inglow.enable || emboss.enable;
+
+    // A blurred coverage has no vector form: the body is painted over ebox as
+    // on the canvas, an inside stroke included. False when the memory is
+    // missing (reported): the body then goes out sharp, as vectors.
+    const auto renderSoftBody = [&](SImage& si) {
+        IRect need;
+        grad.Clip(need, ebox, ebox);
+        if (emboss.enable)
+            emboss.Clip(need, ebox, ebox);
+        if (inshad.enable)
+            inshad.Clip(need, ebox, ebox);
+        if (inglow.enable)
+            inglow.Clip(need, ebox, ebox);
+        AlphaMask mask;
+        if (!need.IsEmpty()) {
+            RenderCoverage(mask, wol, need, ebox, blur);
+            if (!mask.buf)
+                return false;
+        }
+        if (!si.Create(ebox.Width(), ebox.Height(), 0, 1))
+            return false;
+        PaintBody({grad, glitter, inshad, inglow, emboss, strokeInside ? &stroke : nullptr}, si,
+                  {-ebox.left, -ebox.top}, mask, {need.left, need.top}, opacity);
+        return true;
+    };
+    SImage body;
+    const bool soft = BlurRadius(blur) > 0 && renderSoftBody(body);
+
+    const bool innerRaster = !soft && (inshad.enable || inglow.enable || emboss.enable);
     const bool no_clip = !glitter.enable && !innerRaster && !strokeInside && !exportMark;
 
     // Behind the object: drop shadow, outer glow, an outside stroke.
@@ -186,14 +241,26 @@
     if (strokeOutside)
         (void)VM_CHECK_CODE_NAMED("stroke.Export(cr,svg,opacity)", stroke.Export(cr, svg, opacity));
 
-    if (cr) {
+    // The blurred body comes before any clip: it fades out past the outline.
+    if (soft && !body.InkBounds().IsEmpty()) {
+        if (cr) {
+            cairo_save(cr);
+            body.ExportCr(cr, {ebox.left, ebox.top}, 1);
+            cairo_restore(cr);
+        }
+        if (svg)
+            svg->image(body, ebox.left, ebox.top);
+    }
+
+    if (cr && !soft) {
         cairo_save(cr);
         cairo_new_path(cr);
         (void)VM_CHECK_CODE_NAMED("ol.Export(cr,NULL)", wol.Export(cr, nullptr));
         cairo_clip(cr);
     }
     bool clipOpened = false;
-    if (svg) {
+    // A blurred body needs the outline only as the clip of a mask group.
+    if (svg && (!soft || exportMark)) {
         (void)VM_CHECK_CODE_NAMED("ol.Export(NULL,svg)", wol.Export(nullptr, svg));
         if (!no_clip) {
             svg->bclip();
@@ -202,14 +269,16 @@
     }
 
     // Inside the object: fill, gloss, an inside stroke, the raster-only
-    // inner effects.
+    // inner effects. The picture of a blurred body already holds them.
     const IRect bb = wol.PixelBounds(0);
-    (void)VM_CHECK_CODE_NAMED("grad.Export(cr,svg,no_clip?NULL:&bb,opacity)",
-                              grad.Export(cr, svg, no_clip ? nullptr : &bb, opacity));
-    if (glitter.enable)
-        (void)VM_CHECK_CODE_NAMED("glitter.Export(cr,svg,opacity)", glitter.Export(cr, svg, opacity));
-    if (strokeInside)
-        (void)VM_CHECK_CODE_NAMED("stroke.Export(cr,svg,opacity)", stroke.Export(cr, svg, opacity));
+    if (!soft) {
+        (void)VM_CHECK_CODE_NAMED("grad.Export(cr,svg,no_clip?NULL:&bb,opacity)",
+                                  grad.Export(cr, svg, no_clip ? nullptr : &bb, opacity));
+        if (glitter.enable)
+            (void)VM_CHECK_CODE_NAMED("glitter.Export(cr,svg,opacity)", glitter.Export(cr, svg, opacity));
+        if (strokeInside)
+            (void)VM_CHECK_CODE_NAMED("stroke.Export(cr,svg,opacity)", stroke.Export(cr, svg, opacity));
+    }
     if (innerRaster) {
         SImage si;
         if (si.Create(bb.Width(), bb.Height(), 0, 1)) {
@@ -226,7 +295,7 @@
         }
     }
 
-    if (cr)
+    if (cr && !soft)
         cairo_restore(cr);
     if (svg) {
         // The base of a mask group leaves its clip open for the members above it.
